The command-line run tests can only wait by the real clock, so a backup started with /wait while the messenger still holds its database open would keep a test paused for real minutes. Let these tests make that time pass at once, and cover what a scheduled user relies on. A database that stays in use ends the run with exit code 4, immediately without /wait and after the requested minutes with it. A database freed during the wait is backed up. Ctrl+C during the wait ends the run with exit code 6. The destination stays empty in the runs that fail or are cancelled.

The fixture's run helper takes just the argument list and calls runCommandLine with four arguments, the last of which is a clock that always returns 2026-12-07 03:00:00. That clock only stamps text. The time that /wait pauses by is a separate parameter of runCommandLine, a Waiting, and its default is Waiting::real(). A test that goes through run therefore has no way to replace the pauses, and a run that really waits would sleep on the machine.

The numbers show why this matters. kWaitRetrySeconds is 30 and kDefaultWaitMinutes is 30, so a bare /wait against a locked database sleeps for half an hour with the present helper, and even /wait:2 takes two real minutes. With a Waiting whose sleep only adds to a counter, the same /wait:2 run returns at once and leaves about 120 in the counter.

Waiting is already built to be replaced: it holds two functions, elapsedSeconds and sleep. I give the fixture a counter, pausedSeconds, and a helper, fakeWaiting, that returns a Waiting reading and advancing that counter. An optional callback, duringPause, runs inside each pause, after the counter has moved on. With it a test can change the scene in the middle of a wait, for example unlock a file or press Ctrl+C, without a second thread.

I considered making the fake time the default for each run in the fixture, but I prefer to leave the default as Waiting::real(). Existing calls that pass only arguments then reach runCommandLine with the same values as before, and a reader sees at the call which tests depend on the pauses. The new parameters of run follow the order that runCommandLine uses, first waiting and then control, so there is one order to remember.

Once run accepts a RunControl, the cancel test no longer needs its own copy of the whole call. Its runControlled lambda repeats the output callback and the fixed timestamp only because it has to pass control. It can clear lines and forward to run with Waiting::real() and control, which are exactly the values it passes today, so its behaviour is unchanged. The lambda itself stays, because clearing lines before each run is still useful there.

The first new case locks C:\ICQ\db\a.dat and runs both /normal and /zip. Without /wait, the header of the wait says that the run gives up at once, so I expect exitDatabaseInUse and a counter still at 0. With /wait:2 I expect the same code and a counter of at least 120. I also set an upper bound of 120 plus kWaitRetrySeconds, which is 150. That bound catches a run that ignores the given minutes and falls back to the default, while it does not fix how the pauses are divided. The last line must be "Finished with exit code 4", flagged as a problem.

The second case locks a.idx and unlocks it from duringPause, using a bare /wait. The first pause frees the file, so the run should end with exitDone and C:\Save\a.idx should hold "index". The counter must be above 0, which proves that the run did pause, and below 1800, which proves that it did not use up the default 30 minutes. I choose a.idx here so that the wait is shown to look beyond a.dat.

The third case sets the cancel flag from duringPause while a.dat stays locked, with /wait:10. A cancel has to win over the file still being in use, so the code is exitCancelled and the last line is "Finished with exit code 6", not code 4. The counter must stay below 600, because a run that noticed the flag only at the deadline would be of little use to someone pressing Ctrl+C. This complements the cancel test, where the flag is set by a progress report.

In the failing and cancelled cases I also check that C:\Save has no entries, because a scheduled backup that never got its database should not leave half a copy behind. I leave the wording of the line that announces the wait unchecked. It is probably put together with the other messages, and pinning it from here would mean guessing its text. Exit codes, the final line, the elapsed time and the destination are what a scheduler or a user depends on.

The fixture now uses int64_t and std::function by name, so I include <cstdint> and <functional> directly instead of relying on other headers to bring them in. The counter and callback belong to the fixture, so each test starts with zero seconds and no callback. The first case sets the counter back to 0 for each kind of backup, since it makes several runs in one test and its bounds apply to one kind at a time.

@@ -10,6 +10,8 @@
 #include "app/command_line.h"
 
 #include <atomic>
+#include <cstdint>
+#include <functional>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -92,7 +94,21 @@
 struct CommandLineRun : ::testing::Test, test::CommandLineScene {
     std::vector<std::pair<std::string, bool>> lines;
 
-    int run(const std::vector<std::string>& args) {
+    // Time that passes only in /wait's pauses, so that a test of them takes none: each pause
+    // moves pausedSeconds on and then runs duringPause, when a test has set it.
+    int64_t pausedSeconds = 0;
+    std::function<void()> duringPause;
+    Waiting fakeWaiting() {
+        return {[this] { return pausedSeconds; },
+                [this](int seconds) {
+                    pausedSeconds += seconds;
+                    if (duringPause)
+                        duringPause();
+                }};
+    }
+
+    int run(const std::vector<std::string>& args, const Waiting& waiting = Waiting::real(),
+            const RunControl& control = {}) {
         // Every line is recorded together with its problem flag, and the clock always returns the
         // same timestamp, so log entries and timestamped archive names can be compared exactly.
         return runCommandLine(
@@ -100,7 +116,7 @@
             [&](const std::string& l, bool p) {
                 lines.push_back({l, p});
             },
-            [] { return std::string("2026-12-07 03:00:00"); });
+            [] { return std::string("2026-12-07 03:00:00"); }, waiting, control);
     }
     // The log is read from the program folder, which is where runCommandLine appends it.
     std::string log() { return fs.readAll("C:\\Tools\\Chathoard\\chathoard.log"); }
@@ -347,6 +363,47 @@
     EXPECT_FALSE(backupLock.held);
 }
 
+// The messenger holds its database open: without /wait the run gives up at once, with it only
+// when the minutes asked for have passed.
+TEST_F(CommandLineRun, ADatabaseStillInUseGivesCodeFourOnceTheWaitIsOver) {
+    fs.setLocked("C:\\ICQ\\db\\a.dat");
+    for (const char* kind : {"/normal", "/zip"}) {
+        pausedSeconds = 0;
+        EXPECT_EQ(run({kind, "C:\\ICQ", "C:\\Save"}, fakeWaiting()), exitDatabaseInUse) << kind;
+        EXPECT_EQ(pausedSeconds, 0) << kind;
+        EXPECT_EQ(run({kind, "C:\\ICQ", "C:\\Save", "/wait:2"}, fakeWaiting()), exitDatabaseInUse);
+        // The two minutes are used up, and at most one more look follows them.
+        EXPECT_GE(pausedSeconds, 2 * 60) << kind;
+        EXPECT_LE(pausedSeconds, 2 * 60 + kWaitRetrySeconds) << kind;
+        EXPECT_EQ(lines.back().first, "Finished with exit code 4");
+        EXPECT_TRUE(lines.back().second);
+        EXPECT_THAT(fs.entries("C:\\Save"), ::testing::IsEmpty()) << fs.dump();
+    }
+}
+
+TEST_F(CommandLineRun, ADatabaseFreedDuringTheWaitIsBackedUp) {
+    fs.setLocked("C:\\ICQ\\db\\a.idx");
+    duringPause = [&] { fs.setLocked("C:\\ICQ\\db\\a.idx", false); };
+    EXPECT_EQ(run({"/normal", "C:\\ICQ", "C:\\Save", "/wait"}, fakeWaiting()), exitDone);
+    EXPECT_GT(pausedSeconds, 0);
+    EXPECT_LT(pausedSeconds, kDefaultWaitMinutes * 60);
+    EXPECT_EQ(fs.content("C:\\Save\\a.idx"), "index");
+}
+
+// The database is still in use when Ctrl+C is pressed: cancelled, not "in use".
+TEST_F(CommandLineRun, CtrlCDuringTheWaitEndsItAsCancelled) {
+    fs.setLocked("C:\\ICQ\\db\\a.dat");
+    std::atomic<bool> cancel{false};
+    RunControl control;
+    control.cancel = &cancel;
+    duringPause = [&] { cancel = true; };
+    EXPECT_EQ(run({"/normal", "C:\\ICQ", "C:\\Save", "/wait:10"}, fakeWaiting(), control),
+              exitCancelled);
+    EXPECT_LT(pausedSeconds, 10 * 60);
+    EXPECT_EQ(lines.back().first, "Finished with exit code 6");
+    EXPECT_THAT(fs.entries("C:\\Save"), ::testing::IsEmpty()) << fs.dump();
+}
+
 TEST_F(CommandLineRun, LogKeepsEarlierRuns) {
     run({"/normal", "C:\\ICQ", "C:\\Save"});
     std::string first = log();
@@ -397,12 +454,7 @@
     };
     const auto runControlled = [&](const std::vector<std::string>& args) {
         lines.clear();
-        return runCommandLine(
-            args, commandLine,
-            [&](const std::string& l, bool p) {
-                lines.push_back({l, p});
-            },
-            [] { return std::string("2026-12-07 03:00:00"); }, Waiting::real(), control);
+        return run(args, Waiting::real(), control);
     };
     for (const char* kind : {"/normal", "/zip"}) {
         cancel = false;
